When a row of the value or error table for --eval fails, the message rarely says which command broke. It cuts the formula to 40 characters and leaves out the bindings, so the two x>0 rows look alike. All the rules of the formula language share two large tests, so the name of the failing test says nothing either. Give the rules tests of their own, and let these rows, like the runs of the built program, name the full command that was run. Every present row must stay with the value or message it expects today. Test names may change within the EvalCommand suite.

The in-process rows sit in two loops, one for formulas that evaluate and one for formulas that fail. Both loops attach c.formula.substr(0, 40) to their checks; only the exit code check of the value loop prints the whole formula, together with stderr. No message names the bindings. That matters because a row is a formula plus its bindings, and several rows differ in the bindings alone.

The formula x>0 shows the problem. One row binds x=3 and expects -1, the other binds x=-3 and expects 0. If either fails on its output, the attached text is x>0 in both cases, and the reader has to work back from the expected value. The formula x stands in three rows, with 3.0993292743265745e-18, with 1e+300 and with two bindings of the same name, and there the attached text is just x.

The cut to 40 characters has a stated reason: one value row is 201 characters long, with 100 parentheses on each side of x. Its counterpart in the error table has 101 on each side. Cut to 40 characters, both are a run of opening parentheses, so the message drops the depth, which is the one thing that separates them. These two rows belong together anyway, because they pin the two sides of one limit.

The second weakness is the grouping. Number literals, operator grouping, comparisons, rounding, name matching and function values all report as PrintsTheValueAsADouble. The rules behind them are explained in one comment above the table, several lines away from the rows they explain. A reader who sees the test fail learns that some value is wrong, but not which rule of the language is affected.

I therefore want one test per rule, with the explanation directly above the rows it explains. The name PrintsTheValueAsADouble stays with the larger formulas and the very large and very small values, which fit it best. The other rows move to tests named after literals, names, operators, comparisons, rounding, nesting and functions.

The failures divide in the same way. Malformed formulas, undefined variables and invalid arguments each form a group, and all of these carry the component prefix. The last group is the floating point and range faults, whose messages come without that prefix. This difference is easy to miss while the rows share one table, and a short comment above the separate group makes it plain.

With this many tests, repeating a loop with three checks in each would be noise, and the copies could drift apart. Two helpers hold the loops instead: ExpectPrints for rows that evaluate and ExpectFails for rows that fail. Each takes a list of TCase, runs every row through Eval and makes the same three checks as today on the exit code, stdout and stderr. All the checks are EXPECT checks, so one failing row still does not hide the rows after it.

The command text has to come from somewhere, and the most reliable place is RunArgs, because it receives the arguments that are really run. TRun gets a command field, and RunArgs fills it before the call. The alternative is to rebuild the text from the TCase inside each helper. That would repeat the knowledge that Eval puts --eval and the formula in front of the bindings, and a message could then show something other than what ran.

A small function, Shown, writes the arguments on one line with each argument in double quotes. The quotes are needed because one error row has an empty formula and the next has three spaces, and without quotes both look like nothing in a message. With the new text the first x>0 row reads "--eval" "x>0" "x=3" and the second reads "--eval" "x>0" "x=-3". The row with the empty formula reads "--eval" "". Shown does not escape quotes inside an argument, which is enough because no row has one.

Nothing is cut any more. The deepest formula is 203 characters long, and it appears only in the message of a row that fails, so the length is acceptable. The nesting test builds both formulas with one local lambda from a number of levels, which leaves 100 and 101 as the only numbers to read. It expects the value -0.25 at 100 levels and the operator stack overflow message at 101, as the rows do now.

The test of the built program has a milder form of the same fault. It joins the arguments with spaces, so the first formula, which itself contains spaces, runs into its bindings. It also does not say whether the case ran with the German environment. For the case with exp(1000) the text today is --eval exp(1000). I pass the arguments through Shown there too and put LC_ALL=de_DE.UTF-8 in front for the German cases, so the same case reads LC_ALL=de_DE.UTF-8 "--eval" "exp(1000)". The process still starts with c.args, so only the message changes.

Parameterised tests are the obvious alternative, with each row as a test of its own. I decide against them because every row would need a unique name, and a name such as Row17 says less than the command does. The list form also keeps the rows almost as they are written now, which makes it easy to compare them one by one and see that none is lost.

What has to be checked is that no check gets weaker. The value table has 38 rows and the error table 25, and each must turn up once in the new tests with the same formula, bindings and expected text. The two reference checks for ndint(1) and ndquant(0.975) compare only the leading digits, so they do not fit ExpectPrints. They stay as they are at the end of the function test, where the checking macro already prints the formula as part of its expression.

The visible cost is in the names. ErrorsPrintTheFullMessageAndExitWithOne gives way to several names, so a filter that selects it by its full name would find nothing, while a filter on EvalCommand.* still covers everything. Whether any build script uses the full name still has to be checked, though it is probably not the case. The program itself is not involved: RunCommandLine is called with the same arguments as before, and its results are held to the same expectations.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,18 +20,33 @@
 namespace tessaly {
 namespace {
 
-// Result of one in-process run: the exit code and everything written to each of the two streams.
+// Result of one in-process run: the command for failure messages, the exit code and everything
+// written to each of the two streams.
 struct TRun {
+    std::string command;
     int code = 0;
     std::string out, err;
 };
 
+// The arguments on one line, each in double quotes, so that a message shows where an argument
+// ends and an empty or blank formula can be seen.
+std::string Shown(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "\"" : " \"";
+        line += arg + "\"";
+    }
+    return line;
+}
+
 // Calls RunCommandLine with string streams in place of the console, so a test sees stdout and
 // stderr apart and exactly as written, trailing newlines included.
 TRun RunArgs(const std::vector<std::string>& args)
 {
     std::ostringstream out, err;
     TRun r;
+    r.command = Shown(args);
     r.code = RunCommandLine(args, out, err);
     r.out = out.str();
     r.err = err.str();
@@ -55,8 +71,30 @@
 struct TCase {
     std::string formula;
     std::vector<std::string> bindings;
-    std::string expected;   // stdout on success, stderr on failure
+    std::string expected;   // the printed value on success, all of stderr on failure
 };
+
+// Each row must exit 0, print its value alone on one line and leave stderr empty.
+void ExpectPrints(std::initializer_list<TCase> cases)
+{
+    for (const TCase& c : cases) {
+        const TRun r = Eval(c.formula, c.bindings);
+        EXPECT_EQ(r.code, 0) << r.command;
+        EXPECT_EQ(r.out, c.expected + "\n") << r.command;
+        EXPECT_EQ(r.err, "") << r.command;
+    }
+}
+
+// Each row must exit 1, write exactly its message to stderr and print nothing on stdout.
+void ExpectFails(std::initializer_list<TCase> cases)
+{
+    for (const TCase& c : cases) {
+        const TRun r = Eval(c.formula, c.bindings);
+        EXPECT_EQ(r.code, 1) << r.command;
+        EXPECT_EQ(r.out, "") << r.command;
+        EXPECT_EQ(r.err, c.expected) << r.command;
+    }
+}
 
 // Bindings shared by several cases; each is name=value, passed as its own argument after the
 // formula.
@@ -64,52 +102,90 @@
 
 TEST(EvalCommand, PrintsTheValueAsADouble)
 {
-    // The expected values pin the grammar. A comparison is true as -1 and binds tighter than *, so
-    // 2*x>3 with x=5 is 2*(-1) = -2. Unary minus binds tighter than ^, so -x^2 with x=3 is 9, and
-    // ^ groups from the left: 2^3^2 = 8^2 = 64. round halves to even, and # behaves as if its
-    // operands were rounded the same way first: 7.6#2.5 gives 8#2 = 0. Names match in either case,
-    // in the formula as in a binding.
-    const TCase cases[] = {
+    ExpectPrints({
         {"a*5*sin(b*x) * cos (c*x)", Abcx, "2.2691529560477184"},
         {"(1+a)*sin(b*x) + c*gauss", {"a=0.5", "b=1", "c=0", "x=2"}, "1.3639461402385225"},
-        {"SIN(X)", {"x=1"}, "0.8414709848078965"}, {"sin(x)", {"X=1"}, "0.8414709848078965"},
-        {"2--3", {}, "5"},         {"2^-1", {}, "0.5"},       {"sin(sin(x))", {"x=1"}, "0.7456241416655579"},
-        {"1e5", {}, "100000"},     {"1,5", {}, "1.5"},        {"1E400", {}, "1.6999999999999999e+308"},
-        {"2.", {}, "2"},           {"round(0.5)", {}, "0"},   {"round(1.5)", {}, "2"},
-        {"round(-0.5)", {}, "0"},  {"round(-2.5)", {}, "-2"}, {"7#3", {}, "1"},
-        {"-7#3", {}, "-1"},        {"7.6#2.5", {}, "0"},      {"(-2)^3", {}, "-8"},
-        {"(-2)^2", {}, "4"},       {"0^0", {}, "1"},          {"0^(-1)", {}, "0"},
-        {"2^3^2", {}, "64"},       {"8/2/2", {}, "2"},        {"-x^2", {"x=3"}, "9"},
-        {"x>0", {"x=3"}, "-1"},    {"x>0", {"x=-3"}, "0"},    {"1+(x>0)", {"x=1e-300"}, "0"},
-        {"2*x>3", {"x=5"}, "-2"},  {"sign(0)", {}, "1"},      {"sign(x)*0.00001", {"x=4"}, "0"},
-        {"ndint(0)", {}, "0.5"},   {"arcsin(1)", {}, "1.5707963267948966"},
+        {"sin(sin(x))", {"x=1"}, "0.7456241416655579"},
         {"exp(x)", {"x=100"}, "2.6881171418161356e+43"},
         {"x", {"x=3.0993292743265745e-18"}, "3.0993292743265745e-18"},
         {"x", {"x=1e+300"}, "1.0000000000000001e+300"},
+    });
+}
+
+TEST(EvalCommand, ReadsNumberLiterals)
+{
+    // A comma is a decimal mark too, and a literal beyond double range becomes a large finite
+    // value instead of an error.
+    ExpectPrints({
+        {"1e5", {}, "100000"}, {"2.", {}, "2"}, {"1,5", {}, "1.5"},
+        {"1E400", {}, "1.6999999999999999e+308"},
+    });
+}
+
+TEST(EvalCommand, MatchesNamesInEitherCase)
+{
+    // In the formula as in a binding.
+    ExpectPrints({
+        {"SIN(X)", {"x=1"}, "0.8414709848078965"},
+        {"sin(x)", {"X=1"}, "0.8414709848078965"},
         {"x", {"x=5", "x=7"}, "7"},   // the later binding wins
-        {std::string(100, '(') + "x" + std::string(100, ')'), {"x=-0.25"}, "-0.25"},
+    });
+}
+
+TEST(EvalCommand, GroupsOperators)
+{
+    // Unary minus binds tighter than ^, so -x^2 with x=3 is 9, and ^ groups from the left:
+    // 2^3^2 = 8^2 = 64.
+    ExpectPrints({
+        {"2--3", {}, "5"},    {"2^-1", {}, "0.5"},  {"-x^2", {"x=3"}, "9"},
+        {"2^3^2", {}, "64"},  {"8/2/2", {}, "2"},   {"(-2)^3", {}, "-8"},
+        {"(-2)^2", {}, "4"},  {"0^0", {}, "1"},     {"0^(-1)", {}, "0"},
+    });
+}
+
+TEST(EvalCommand, ComparesToMinusOneOrZero)
+{
+    // A comparison is true as -1 and binds tighter than *, so 2*x>3 with x=5 is 2*(-1) = -2.
+    ExpectPrints({
+        {"x>0", {"x=3"}, "-1"},          {"x>0", {"x=-3"}, "0"},
+        {"1+(x>0)", {"x=1e-300"}, "0"},  {"2*x>3", {"x=5"}, "-2"},
+    });
+}
+
+TEST(EvalCommand, RoundsHalvesToEven)
+{
+    // # behaves as if its operands were rounded the same way first: 7.6#2.5 gives 8#2 = 0.
+    ExpectPrints({
+        {"round(0.5)", {}, "0"},   {"round(1.5)", {}, "2"},
+        {"round(-0.5)", {}, "0"},  {"round(-2.5)", {}, "-2"},
+        {"7#3", {}, "1"},          {"-7#3", {}, "-1"},         {"7.6#2.5", {}, "0"},
+    });
+}
+
+TEST(EvalCommand, NestsUpToAHundredLevels)
+{
+    const auto nested = [](std::size_t levels) {
+        return std::string(levels, '(') + "x" + std::string(levels, ')');
     };
-    // Each case must exit 0, print the value alone on one line and leave stderr empty. Messages
-    // cut the formula to 40 characters because one row holds 201 characters of parentheses.
-    for (const TCase& c : cases) {
-        const TRun r = Eval(c.formula, c.bindings);
-        EXPECT_EQ(r.code, 0) << c.formula << ": " << r.err;
-        EXPECT_EQ(r.out, c.expected + "\n") << c.formula.substr(0, 40);
-        EXPECT_EQ(r.err, "") << c.formula.substr(0, 40);
-    }
+    ExpectPrints({{nested(100), {"x=-0.25"}, "-0.25"}});
+    ExpectFails({{nested(101), {"x=1"}, Component("operator stack overflow")}});
+}
+
+TEST(EvalCommand, CalculatesFunctions)
+{
+    ExpectPrints({
+        {"sign(0)", {}, "1"},     {"sign(x)*0.00001", {"x=4"}, "0"},
+        {"ndint(0)", {}, "0.5"},  {"arcsin(1)", {}, "1.5707963267948966"},
+    });
     // Reference values to the places the functions promise.
     EXPECT_EQ(Eval("ndint(1)").out.substr(0, 11), "0.841344746");
     EXPECT_EQ(Eval("ndquant(0.975)").out.substr(0, 7), "1.95996");
 }
 
-TEST(EvalCommand, ErrorsPrintTheFullMessageAndExitWithOne)
-{
-    // A failure prints nothing on stdout and exits 1. The evaluator's own reasons carry the
-    // component prefix; floating point and range faults come without it. The nesting rows bound
-    // the limit: 100 levels of parentheses evaluate, 101 overflow the operator stack. --2 and 2#-1
-    // fail while 2--3 works, so a minus right after an operator or at the start is read as another
-    // operator.
-    const TCase cases[] = {
+TEST(EvalCommand, ReportsMalformedFormulas)
+{
+    // --2 and 2#-1 fail although 2--3 evaluates.
+    ExpectFails({
         {"", {}, Component("empty expression")},       {"   ", {}, Component("empty expression")},
         {"2(3)", {}, Component("syntax error")},       {"x y", {"x=1", "y=2"}, Component("syntax error")},
         {")(", {}, Component("operator stack underflow")},
@@ -117,9 +193,20 @@
         {"--2", {}, Component("variable stack underflow")},
         {"2#-1", {}, Component("variable stack underflow")},
         {"sin sin x", {"x=1"}, Component("variable stack underflow")},
-        {std::string(101, '(') + "x" + std::string(101, ')'), {"x=1"}, Component("operator stack overflow")},
+    });
+}
+
+TEST(EvalCommand, ReportsUndefinedVariables)
+{
+    ExpectFails({
         {"y+1", {}, Component("undefined variable \"y\"")},
         {"Y+x", {"x=1"}, Component("undefined variable \"Y\"")},   // reported as written
+    });
+}
+
+TEST(EvalCommand, ReportsInvalidArguments)
+{
+    ExpectFails({
         {"5#0.4", {}, Component("modulo argument must not be zero or negative")},
         {"(-8)^(1/3)", {}, Component("non-integer power of negative number cannot be calculated")},
         {"x/0", {"x=0"}, Component("division by zero")},
@@ -129,17 +216,18 @@
         {"lg(-1)", {}, Component("invalid argument of logarithm")},
         {"sqrt(-1)", {}, Component("invalid argument of square root")},
         {"ndquant(1)", {}, Component("invalid argument of normal distribution quantile")},
+    });
+}
+
+TEST(EvalCommand, ReportsFloatingPointAndRangeFaults)
+{
+    // The evaluator's own reasons carry the component prefix; these faults come without it.
+    ExpectFails({
         {"exp(1000)", {}, "Floating point overflow\n"},
         {"round(x)", {"x=1e19"}, "Invalid floating point operation\n"},
         {"tan(x)", {"x=1e19"}, "tangens overflow\n"},
         {"3e9 and 1", {}, "Range check error\n"},
-    };
-    for (const TCase& c : cases) {
-        const TRun r = Eval(c.formula, c.bindings);
-        EXPECT_EQ(r.code, 1) << c.formula.substr(0, 40);
-        EXPECT_EQ(r.out, "") << c.formula.substr(0, 40);
-        EXPECT_EQ(r.err, c.expected) << c.formula.substr(0, 40);
-    }
+    });
 }
 
 TEST(EvalCommand, WrongUsageExitsWithTwo)
@@ -231,7 +319,10 @@
             process.setProcessEnvironment(env);
         }
         process.start(QStringLiteral(TESSALY_BINARY), c.args);
-        const std::string what = c.args.join(' ').toStdString();
+        std::vector<std::string> args;
+        for (const QString& arg : c.args)
+            args.push_back(arg.toStdString());
+        const std::string what = (c.german ? "LC_ALL=de_DE.UTF-8 " : "") + Shown(args);
         // Waits up to 30 seconds; a process that does not end fails the case before its streams
         // are read.
         ASSERT_TRUE(process.waitForFinished(30000)) << what;
